The robustness test spells out the same steps again and again. Typing a bad input into a text field is written out twice, and only one copy says why textEdited is raised. Each check for "nan" or "inf" is followed by its own test for an earlier failure, and a step added without it would go on after a failure and report the same fault repeatedly. Please remove this repetition so that the steps are easier to read and a forgotten stop is noticed. The inputs, order of steps, checks and failure message texts must stay as they are.

The test works several kinds of control and, except for the tab panels, calls checkNoNanOrInf after the step. That function returns void, so the caller learns nothing from the call itself and has to ask QTest::currentTestFailed() on the next line and return. This pair of statements appears seven times: after a text field is typed into, after a combo box is typed into, after a button is pushed, after an arrow is clicked, after a popup row is picked, after a timer fires and after a list box is clicked.

The second statement is easy to leave out, and nothing would point to the omission. The code would compile, and a passing run would look the same. It would matter only when a window really shows a bad value, because the loop would then carry on and report the same fault for the remaining inputs. The reason for stopping is given in a comment at the first check only, so someone who copies one of the later blocks does not see it.

Typing is the other repetition. Both the pass over single fields and the pass that fills all fields fetch the QLineEdit through reopen(), call setText and then emit textEdited. The emit matters because QLineEdit does not raise textEdited for text set from code, and CalcWindow has an onTextEdited binding that reacts to typing only. The first copy carries a comment about this, while the second has the bare emit, which could be mistaken for a redundant line and removed.

I want the check to give its answer as a value. The obvious way is to make checkNoNanOrInf return bool, but it relies on QVERIFY2, which expands to a plain return on failure and so does not compile in a function that returns a value. Replacing the macro with QTest::qVerify calls would work, but it would rewrite the part of the test that must not change. I therefore leave checkNoNanOrInf alone and add staysFinite, which calls it and returns !QTest::currentTestFailed(). The condition is the one that the callers use now, so every step stops in exactly the cases where it stops today.

I mark staysFinite as [[nodiscard]]. Without the attribute a caller could still ignore the result, and the helper would only shorten the code. With it, the compiler normally warns about a call whose result is dropped, so the forgotten stop shows up at build time. The return itself has to stay in the test function, because a helper cannot leave its caller. A macro could hide the return as well, but I prefer to keep it readable at each step.

For typing I add typeInto, which takes the ControlKey and the input and does the three statements in their present order. It still calls reopen() for each field, and this is important: the window may have been closed by an earlier step, and a pointer kept from before could be stale. The comment about windows that follow user edits only moves to this function, where it covers both passes. The combo box pass keeps its own reopen()->write call, since it raises no textEdited and is a different action.

The button and arrow steps also build the same beginning of their message, "all fields " followed by input.left(20). I compute it once per input as filled, before the fields are filled. The string depends on input alone, so the clicks in between cannot alter it. The popup, timer and list box messages do not mention the input at all. Naming it there might help, but it would change the failure texts, so I leave them as they are.

Take the input 1e400 and a push button described as Calc. Today the message part is put together as "all fields " + "1e400" + ", pushed " + "Calc", which gives "all fields 1e400, pushed Calc". With filled holding "all fields 1e400", appending ", pushed " and the description gives the same text. For an input of 10000 nines, left(20) keeps 20 nines in both versions, so the message stays short. The full input still goes in as the second argument, which checkNoNanOrInf needs to recognise fields that hold exactly what was typed.

The control flow around the checks needs some care. A disabled button is still skipped without a check, because the call stays inside the isEnabled() block. In the arrow loop the direction is still added as " up" or " down" after the description. In the popup loop the check still follows the activated signal for each row, and the list box keeps its one check after all its clicks.

No new test case is needed, because this file is itself the test and its coverage is unchanged. What has to hold is that each window class row still goes through the same steps and passes as before. The stopping behaviour can be confirmed by hand, by temporarily making the pattern match some ordinary text: the row should then fail once and end at that step. Both helpers are private members and not slots, so Qt Test does not pick them up as test functions.

@@ -76,15 +76,10 @@
             for (const QString& input : badInputs()) {
                 // Each step goes through reopen(), which closes other windows, clears recorded
                 // messages and reopens the window if an earlier step closed it.
-                QLineEdit* field = reopen()->field(key.name, key.index);
-                field->setText(input);
-                emit field->textEdited(input);  // as if typed, for windows that follow user edits only
+                typeInto(key, input);
                 // Only the first 20 characters of the input go into the label, so the 10000-digit
                 // input doesn't flood a failure message.
-                checkNoNanOrInf(describe(key) + QStringLiteral(" = ") + input.left(20), input);
-                // Stops at the first failure instead of reporting the same fault for every
-                // remaining input.
-                if (QTest::currentTestFailed())
+                if (!staysFinite(describe(key) + QStringLiteral(" = ") + input.left(20), input))
                     return;
             }
         }
@@ -92,29 +87,24 @@
         for (const ControlKey& key : keysOf(window, {ControlKind::ComboBox})) {
             for (const QString& input : badInputs()) {
                 reopen()->write(key.name, input);
-                checkNoNanOrInf(describe(key) + QStringLiteral(" typed ") + input.left(20), input);
-                if (QTest::currentTestFailed())
+                if (!staysFinite(describe(key) + QStringLiteral(" typed ") + input.left(20), input))
                     return;
             }
         }
 
         // Here every text field holds the same input before any other control is worked.
         for (const QString& input : badInputs()) {
-            for (const ControlKey& key : keysOf(reopen(), {ControlKind::TextField})) {
-                QLineEdit* field = reopen()->field(key.name, key.index);
-                field->setText(input);
-                emit field->textEdited(input);
-            }
+            // How the failure messages of the button and arrow steps begin.
+            const QString filled = QStringLiteral("all fields ") + input.left(20);
+            for (const ControlKey& key : keysOf(reopen(), {ControlKind::TextField}))
+                typeInto(key, input);
             for (const ControlKey& key : keysOf(reopen(), {ControlKind::PushButton, ControlKind::BevelButton,
                                                            ControlKind::CheckBox, ControlKind::RadioButton})) {
                 QAbstractButton* button = reopen()->button(key.name, key.index);
                 // Disabled buttons are skipped, and so get no check.
                 if (button->isEnabled()) {
                     button->click();
-                    checkNoNanOrInf(QStringLiteral("all fields ") + input.left(20) + QStringLiteral(", pushed ")
-                                        + describe(key),
-                                    input);
-                    if (QTest::currentTestFailed())
+                    if (!staysFinite(filled + QStringLiteral(", pushed ") + describe(key), input))
                         return;
                 }
             }
@@ -125,10 +115,9 @@
                     if (!arrows->isEnabled())
                         break;
                     (up ? arrows->upButton() : arrows->downButton())->click();
-                    checkNoNanOrInf(QStringLiteral("all fields ") + input.left(20) + QStringLiteral(", stepped ")
-                                        + describe(key) + (up ? QStringLiteral(" up") : QStringLiteral(" down")),
-                                    input);
-                    if (QTest::currentTestFailed())
+                    if (!staysFinite(filled + QStringLiteral(", stepped ") + describe(key)
+                                         + (up ? QStringLiteral(" up") : QStringLiteral(" down")),
+                                     input))
                         return;
                 }
             }
@@ -141,15 +130,13 @@
                         break;
                     popup->setCurrentIndex(row);
                     emit popup->activated(row);  // as if the user picked it
-                    checkNoNanOrInf(describe(key) + QStringLiteral(" row ") + QString::number(row), input);
-                    if (QTest::currentTestFailed())
+                    if (!staysFinite(describe(key) + QStringLiteral(" row ") + QString::number(row), input))
                         return;
                 }
             }
             for (const ControlKey& key : keysOf(reopen(), {ControlKind::Timer})) {
                 reopen()->timer(key.name)->fire();
-                checkNoNanOrInf(describe(key) + QStringLiteral(" ticked"), input);
-                if (QTest::currentTestFailed())
+                if (!staysFinite(describe(key) + QStringLiteral(" ticked"), input))
                     return;
             }
             // Pages are switched from last to first, ending on page 0, with no check of their own.
@@ -165,8 +152,7 @@
                         emit reopen()->listBox(key.name)->cellClicked(row, column);
                 for (int column = 0; column < reopen()->listBox(key.name)->columnCount(); ++column)
                     emit reopen()->listBox(key.name)->header()->sectionClicked(column);
-                checkNoNanOrInf(describe(key) + QStringLiteral(" clicked"), input);
-                if (QTest::currentTestFailed())
+                if (!staysFinite(describe(key) + QStringLiteral(" clicked"), input))
                     return;
             }
         }
@@ -184,6 +170,24 @@
         // Clears the recorder so the next check sees only messages from the step that follows.
         testapp::recorder().reset();
         return windowInstance(m_windowClass);
+    }
+
+    // Fills a text field as if the user typed: setText() alone raises no textEdited, the only
+    // signal heard by windows that follow user edits only.
+    void typeInto(const ControlKey& key, const QString& input)
+    {
+        QLineEdit* field = reopen()->field(key.name, key.index);
+        field->setText(input);
+        emit field->textEdited(input);
+    }
+
+    // Runs checkNoNanOrInf(), which cannot return a value itself because of QVERIFY2. False once
+    // the test has failed: the caller then returns, instead of reporting the same fault for
+    // every remaining input.
+    [[nodiscard]] bool staysFinite(const QString& after, const QString& typed)
+    {
+        checkNoNanOrInf(after, typed);
+        return !QTest::currentTestFailed();
     }
 
     // Fields holding exactly the typed input show what the user typed, not a result.
